The UserDefaultsManager tests never start from settings the user has already stored: the first delivery is checked only against registered defaults or a missing list. They also never store a number the engine cannot use, although the settings file can be edited by hand. Please cover both: stored values winning at the first delivery, and unusable modes and draw sizes being replaced before they reach the core, while accepted ones arrive unchanged. The crossfade checks should also notice when a change causes no write, because they currently look only at the latest recorded value.

UserDefaultsManager is the only path from the user's settings to the engine, so these tests are where I expect to see what the engine gets for a given settings file. The first-delivery test starts from a defaults list with an empty store, and the missing-list test starts with no list at all. In neither case has the user stored anything, yet a normal second launch of the application looks exactly like that: some keys are stored and the registered defaults fill in the rest.

The second gap concerns numbers. The manager passes numeric settings through SettingLimits, and its contract is specific. A mode outside its table or an unreadable value gives the fallback, while a size above 8192 is clamped. The fallback is the registered default if that is acceptable itself, and otherwise a built-in value. SettingLimits probably has tests of its own, but those cannot show that the manager really uses it for each of the four numeric engine settings. If copying a setting bypassed the limits for one key, I want a test at this level to fail.

The third problem is how the crossfade test checks its cases. It sets a value and then asks `core.last("equalPower")` for the latest recorded value. That value may come from an earlier case. The loop expects "0" for "linear", for the empty text and for 42, one after another, so a set that produced no write for 42 would still find the "0" left by the case before it.

The end of that test has the same weakness in a sharper form. It sets `crossfadeMode` to "equalPower", which records `equalPower=1`, and then removes the key and expects "1". If the remove notified nobody, `last` would still return the "1" from the set. The comment says the check is about going back to the registered value, but the check cannot tell that apart from nothing happening.

I therefore want a small fixture helper that clears the recorder, sets one key and returns the writes that this set caused. Comparing that list with a single expected entry proves three things at once: a write happened, there was only one, and it carried the right value. The alternative is to clear `core.calls` by hand in every loop, but it is easy to forget, and forgetting it makes a check weaker without making it fail.

This matters even more for the numeric cases than for the crossfade ones. With the usual list, the registered blend mode is 19, and an unusable stored mode must also give 19. After `start()`, the recorder already holds `blendMode=19` from the first delivery. If I set 28 and looked only at the latest value, the check would pass even if the change were ignored entirely. With the helper, the recorder is empty before the set, so the expected `blendMode=19` can only come from storing 28.

The existing list is well suited to fallback checks. Its blend mode 19 and stretch mode 2 differ from the built-in fallback of 0, and its draw size of 1280 x 720 differs from the built-in 1920 x 1080. A fallback to the wrong source is therefore visible in the number itself. I want the comment above the list to say so, because someone tidying those values to 0 would otherwise weaken the new cases without noticing.

For the launch case, I store a value for all twelve engine settings before calling `start()`, and I compare the whole sequence. Two booleans are stored as the words "no" and "YES" and the width as the text "800", because hand-edited files contain such forms and the store's reading rules accept them. `sameAsWindow` is inverted on its way to the core, so "YES" must arrive as `customSize=0`. Networking is stored as on with an emptied address, which must give `host=` twice, once for each network key, rather than bringing the registered address back.

The replaced numbers are picked at the edges where possible. Blend mode 28 and stretch mode 4 are the first values above their tables, and -1 is the first below both. The width 8193 must arrive as 8192. A word stored as a width or height must give the registered 1280 or 720, because there is nothing to clamp in text that does not read as a number.

The accepted numbers need their own test, since a limit that is too strict is just as wrong as a missing one. Modes 0 and 27 for blending and 0 and 3 for stretching are the ends of their ranges, and 8192 is the largest size that is kept. Sizes have no lower limit of practical interest: SettingLimits keeps small and negative ones and leaves the warning to the engine. So a height of 0 or -5 must arrive exactly as stored, which a reader might otherwise take for an oversight.

SettingLimits also promises a console message whenever it replaces a value. I do not want to pin the wording here, because it belongs to that module. Comparing the number of delivered messages before and after the loop is enough: it must grow for the replaced values and stay the same for the accepted ones. I count over the whole loop and not per case, because the console drops a message equal to one shown within the last 5 seconds, and two cases for the same key might produce identical text.

There is one more step in the fallback chain: the registered default may itself be unusable. A list with blend mode 99, stretch mode -1 and words for the draw size must give 0, 0, 1920 and 1080. The missing-list test reaches the same numbers, but only because nothing is registered there. In that situation I also store 28, which must still give 0 and not the registered 99, and then 5, which must arrive as 5 so that an unusable default does not block a good stored value.

For the crossfade test, the remove check becomes meaningful by dropping the extra set before it. The loop ends with 42 stored, which gives `equalPower=0`. Clearing the recorder and removing the key must then record exactly `equalPower=1`. Under the present lines the remove goes from "1" to "1". Under the new ones the stored value and the registered default differ, and an ignored remove leaves an empty list that fails the comparison.

None of this needs a change outside the tests, and I expect the program to satisfy every case, because each expectation follows from the contracts of the store, SettingLimits and the manager. The one thing I assume beyond them is that the manager reads booleans through the store's shared rules. That is very probable, since stored values come back as text and the store tells its users to read through the typed getters.

@@ -3,8 +3,10 @@
  * reaches the engine, in which form and in which order. Most tests write a defaults list, build
  * the manager on it and call addObservers, which delivers the engine settings at once; after that,
  * setting or removing an engine setting leads to another write. The recorder keeps the writes as
- * text, so a test can compare the whole sequence or just the latest value of one name. The last
- * test uses no manager and checks the shipped list itself.
+ * text, so a test can compare the whole sequence, the writes that one change causes, or just the
+ * latest value of one name. Values stored before the manager is made stand for an earlier run of
+ * the program, unusable numbers for a settings file edited by hand. The last test uses no manager
+ * and checks the shipped list itself.
  */
 #include "Lumaweave/UserDefaultsManager.h"
 
@@ -50,7 +52,9 @@
 };
 
 // Values are picked so that a delivered one differs from what a missing list gives: 1280 x 720
-// here, 1920 x 1080 there. The framerate entry is present although the core has no setter for it.
+// here, 1920 x 1080 there. The modes 19 and 2 differ from the built-in 0 for the same reason: they
+// show that an unusable number falls back to the registered default, not to the built-in value.
+// The framerate entry is present although the core has no setter for it.
 const char* const shippedLikeDefaults =
     "<key>masterSyphonOutputEnabled</key><true/>"
     "<key>returnTracksSyphonOutEnabled</key><false/>"
@@ -79,6 +83,21 @@
         return manager;
     }
 
+    // Only the writes that storing this value causes. An earlier write of the same text cannot
+    // stand in for a missing one, as it could with core.last().
+    std::vector<std::string> writesAfterSetting(const juce::String& key, const juce::var& value)
+    {
+        core.calls.clear();
+        defaults.set(key, value);
+        return core.calls;
+    }
+
+    struct NumberCase {
+        const char* key;
+        juce::var value;
+        const char* write;
+    };
+
     RecordingCore core;
 };
 
@@ -90,6 +109,30 @@
                                                     "customSize=1", "drawWidth=1280", "drawHeight=720",
                                                     "blendMode=19", "stretchMode=2", "equalPower=1",
                                                     "host=127.0.0.1", "host=127.0.0.1", "searchPath=/media/clips"}));
+}
+
+TEST_F(UserDefaultsManagerTest, StoredValuesWinOverTheDefaultsInTheFirstDelivery)
+{
+    defaults.set("masterSyphonOutputEnabled", false);
+    defaults.set("returnTracksSyphonOutEnabled", true);
+    defaults.set("linkMasterFaderEnabled", "no"); // words and digits as typed into the file
+    defaults.set("sameAsWindow", "YES");
+    defaults.set("drawWidth", "800");
+    defaults.set("drawHeight", 600);
+    defaults.set("defaultBlendMode", 27);
+    defaults.set("defaultStretchMode", 0);
+    defaults.set("crossfadeMode", "linear");
+    defaults.set("networkingEnabled", true);
+    // An emptied address is a stored value too and must not bring the registered one back.
+    defaults.set("networkAddress", juce::String());
+    defaults.set("assetsSearchPath", "/srv/footage");
+
+    const auto manager = start();
+
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"masterSyphon=0", "returnSyphon=1", "linkFader=0",
+                                                    "customSize=0", "drawWidth=800", "drawHeight=600",
+                                                    "blendMode=27", "stretchMode=0", "equalPower=0",
+                                                    "host=", "host=", "searchPath=/srv/footage"}));
 }
 
 TEST_F(UserDefaultsManagerTest, EveryChangeReachesTheCoreAgain)
@@ -163,12 +206,14 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.toString());
-        defaults.set("crossfadeMode", value);
-        EXPECT_EQ(core.last("equalPower"), expected ? "1" : "0");
-    }
-    defaults.set("crossfadeMode", "equalPower");
-    defaults.remove("crossfadeMode"); // back to the registered "equalPower"
-    EXPECT_EQ(core.last("equalPower"), "1");
+        EXPECT_EQ(writesAfterSetting("crossfadeMode", value),
+                  std::vector<std::string>{expected ? "equalPower=1" : "equalPower=0"});
+    }
+    // The last case left the curve linear, so the remove has to bring the registered
+    // "equalPower" back by a write of its own.
+    core.calls.clear();
+    defaults.remove("crossfadeMode");
+    EXPECT_EQ(core.calls, std::vector<std::string>{"equalPower=1"});
 }
 
 TEST_F(UserDefaultsManagerTest, MissingDefaultsListLeavesSettingsAtNothingAndSaysSo)
@@ -184,6 +229,63 @@
                                                     "host=127.0.0.1", "host=127.0.0.1", "searchPath="}));
     const auto texts = deliverConsole();
     EXPECT_THAT(texts, testing::Contains(testing::StartsWith("Default settings not loaded:")));
+}
+
+TEST_F(UserDefaultsManagerTest, UnusableNumbersAreReplacedBeforeTheyReachTheCore)
+{
+    const auto manager = start();
+    const auto messagesBefore = deliverConsole().size();
+    const NumberCase cases[] = {
+        {"defaultBlendMode", 28, "blendMode=19"},
+        {"defaultBlendMode", -1, "blendMode=19"},
+        {"defaultBlendMode", "screen", "blendMode=19"},
+        {"defaultStretchMode", 4, "stretchMode=2"},
+        {"defaultStretchMode", -1, "stretchMode=2"},
+        {"drawWidth", 8193, "drawWidth=8192"}, // too large is clamped, unreadable falls back
+        {"drawWidth", "wide", "drawWidth=1280"},
+        {"drawHeight", 100000, "drawHeight=8192"},
+        {"drawHeight", "tall", "drawHeight=720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.key) + " = " + c.value.toString());
+        EXPECT_EQ(writesAfterSetting(c.key, c.value), std::vector<std::string>{c.write});
+    }
+    // Counted over all cases: the console drops a message that repeats a recent one.
+    EXPECT_GT(deliverConsole().size(), messagesBefore);
+}
+
+TEST_F(UserDefaultsManagerTest, AcceptedNumbersArriveUnchangedAndWithoutAMessage)
+{
+    const auto manager = start();
+    const auto messagesBefore = deliverConsole().size();
+    const NumberCase cases[] = {
+        {"defaultBlendMode", 0, "blendMode=0"},     {"defaultBlendMode", 27, "blendMode=27"},
+        {"defaultStretchMode", 0, "stretchMode=0"}, {"defaultStretchMode", 3, "stretchMode=3"},
+        {"drawWidth", 8192, "drawWidth=8192"},      {"drawWidth", "640", "drawWidth=640"},
+        // Sizes too small to draw are the user's choice; the engine deals with them.
+        {"drawHeight", 0, "drawHeight=0"},          {"drawHeight", -5, "drawHeight=-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.key) + " = " + c.value.toString());
+        EXPECT_EQ(writesAfterSetting(c.key, c.value), std::vector<std::string>{c.write});
+    }
+    EXPECT_EQ(deliverConsole().size(), messagesBefore);
+}
+
+TEST_F(UserDefaultsManagerTest, UnusableRegisteredNumbersGiveWayToTheBuiltInOnes)
+{
+    const auto manager = start("<key>defaultBlendMode</key><integer>99</integer>"
+                               "<key>defaultStretchMode</key><integer>-1</integer>"
+                               "<key>drawWidth</key><string>wide</string>"
+                               "<key>drawHeight</key><string>tall</string>");
+    EXPECT_EQ(core.last("blendMode"), "0");
+    EXPECT_EQ(core.last("stretchMode"), "0");
+    EXPECT_EQ(core.last("drawWidth"), "1920");
+    EXPECT_EQ(core.last("drawHeight"), "1080");
+
+    // An unusable stored mode must not end at the registered 99 either; a good one still arrives.
+    EXPECT_EQ(writesAfterSetting("defaultBlendMode", 28), std::vector<std::string>{"blendMode=0"});
+    EXPECT_EQ(writesAfterSetting("defaultBlendMode", 5), std::vector<std::string>{"blendMode=5"});
 }
 
 TEST_F(UserDefaultsManagerTest, TheShippedDefaultsListHoldsEveryKeyWithAUsableValue)
